When a save is refused because audio already exists in the folder, the message gives the time where the conflict begins. That time is wrong if the new range starts inside a gap of the stored audio and runs on into the audio after it. The message then gives the start of the new range, a moment at which nothing is stored. It should give the time at which the stored audio resumes, so that the user knows where to end the range. Which ranges are refused or allowed must stay the same, and so must the error code.

The conflict check in checkExistingAudio compares the new range with the range of the audio that a reader opens at the destination. Once the two ranges overlap, it walks the breaks of the stored audio and looks for one gap that holds the whole new range. If it finds one, inGap becomes true and the save may go on. Otherwise the check raises VYK_AUDIO_EXISTS with the text VYK_SAVE_TIME_CONFLICT and a formatted time.

That time is std::max(start, existingStart). The expression treats the stored audio as one unbroken stretch from existingStart to existingEnd. This is right when the new range begins before the stored audio, and also when it begins at a moment that really has audio. It is wrong when the new range begins in a gap, because the later of the two starts is then the new start, where nothing is stored.

An example shows it. Suppose the stored audio runs from 10:00 to 11:00 and again from 12:00 to 13:00, with one break between the two pieces, and the new range is 11:30 to 12:30. The loop gets about 11:00 for t1 and 12:00 for t2. The start passes start >= t1, but the end fails end <= t2, so inGap stays false. The message then names the later of 11:30 and 10:00, which is 11:30. A user who looks for the stored audio at 11:30 finds none, and cannot tell that ending the range at 12:00 would avoid the conflict.

The cause is that the loop already computes the useful time and throws it away. t1 and t2 live inside the loop body, and only the boolean leaves it. So the information exists at the right moment, and what is missing is a way to use it for two questions: whether the range fits into a gap, and where the first overlap lies if it does not.

I therefore read the gaps once into a small list and ask both questions of that list. storedGaps takes over the reading of the breaks, with the same conditions as today: an array of VT_I4, elements that can be read, and two successful PositionToTime calls per break. fitsGap is the present test, start >= t1 && end <= t2, applied to each entry. conflictStart picks the time for the message. All three can be free functions in the anonymous namespace, because they need nothing from the object, so the class declaration stays as it is.

The smaller alternative is a second variable in the existing loop, set to t2 whenever start falls between t1 and t2. It would work, but the loop already nests a condition with five parts inside two other blocks, and a second result would make it harder to follow. Another idea is to put both ends of the conflict into the message. The string takes its arguments through "%s" markers, and its comment shows one for the beginning, so that would mean changing the string table and probably the language libraries too. Correcting the one time is enough.

conflictStart has three outcomes. If the new range begins before existingStart, the answer is existingStart, as now: a range from 9:30 to 10:30 against the same stored audio still reports 10:00. If start lies in a gap, from its beginning up to but not including its end, the answer is the end of the gap, so the range from 11:30 to 12:30 now reports 12:00. In every other case the answer is start, which is what std::max gives today whenever start is not earlier than existingStart.

The bounds deserve care. A start equal to gap.from counts as inside the gap, because the fitting test already allows a range that begins exactly there, and the two rules should agree. A start equal to gap.to is not inside, but the answer is the same moment either way, because the audio resumes there. conflictStart runs only after fitsGap has said no. So for a start inside a gap the end of the new range lies after gap.to, and the time named always falls before the new range ends.

I do not let the search carry on from one gap into the next. If two breaks lie so close together that one gap ends at the moment the next one begins, a single stored position sits between them. Today a range across both gaps is refused because of that position, and it stays refused. Moving on to the end of the second gap could name a time later than the end of the new range, which would be worse than the present message. Stopping at the first gap that contains start names the position that causes the refusal.

Breaks that cannot be read keep their present effect. If get_Breaks fails, or gives something other than an array of VT_I4, the list is empty. Nothing fits then, the range is refused, and the time is the later of the two starts. A break with a time that PositionToTime does not give is left out, just as the loop passes over it now. The one difference in work is that an allowed range no longer stops at the first matching gap. That costs two more time lookups for each remaining break, once per save, which I accept for the simpler shape.

The code that callers receive is still saverError(VYK_AUDIO_EXISTS), and only the description changes, for the one case where it was misleading. The new code needs std::any_of and std::vector, so I include their two standard headers explicitly. std::max disappears from this function along with the old expression.

A test should store two pieces with a gap between them and save a range that starts in the gap and ends in the second piece. It should expect VYK_AUDIO_EXISTS and a description holding the formatted start of the second piece. Next to it belong a range wholly inside the gap, which must still be allowed, a range that starts before the stored audio, which must name the stored start, and one that starts in the middle of a piece, which must name its own start. The expected time should come from the reader's PositionToTime, since the times of positions may not fall exactly on the minute.

@@ -13,6 +13,9 @@
 #include "savers/disk/writer/store_names.h"
 #include "shared/time/date_time_format.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 HRESULT saverError(WORD id)
@@ -21,6 +24,52 @@
 }
 
 const QString kFileScheme = QStringLiteral("file://");
+
+// A stretch without audio inside a stored range: from the last position before a break to the first
+// position after it.
+struct StoredGap {
+    DATE from = 0;
+    DATE to = 0;
+};
+
+// The gaps of the opened audio, in the order of its breaks. A break whose times the audio does not
+// give is left out; breaks that are no VT_I4 array give no gaps.
+std::vector<StoredGap> storedGaps(IVYKAudioInfo& audio)
+{
+    std::vector<StoredGap> gaps;
+    Variant breaks;
+    if (FAILED(audio.get_Breaks(&breaks)) || !breaks.isArray() || !breaks.parray() ||
+        breaks.parray()->elementType() != VT_I4)
+        return gaps;
+    const platform::SafeArray* array = breaks.parray();
+    // Each break b separates positions b-1 and b.
+    for (LONG i = array->lowerBound(); i <= array->upperBound(); ++i) {
+        Variant b;
+        StoredGap gap;
+        if (SUCCEEDED(array->getElement(i, &b)) &&
+            SUCCEEDED(audio.PositionToTime(b.lVal() - 1, &gap.from)) &&
+            SUCCEEDED(audio.PositionToTime(b.lVal(), &gap.to)))
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Whether the range lies wholly inside one of the gaps.
+bool fitsGap(const std::vector<StoredGap>& gaps, DATE start, DATE end)
+{
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [&](const StoredGap& gap) { return start >= gap.from && end <= gap.to; });
+}
+
+// Where a range that overlaps the stored audio and fits no gap first meets that audio.
+DATE conflictStart(const std::vector<StoredGap>& gaps, DATE start, DATE existingStart)
+{
+    if (start < existingStart) return existingStart;
+    // A range that starts in a gap runs past its end, so it meets the audio where that resumes.
+    for (const StoredGap& gap : gaps)
+        if (start >= gap.from && start < gap.to) return gap.to;
+    return start;
+}
 
 } // namespace
 
@@ -172,26 +221,14 @@
     // 10:30–12:00 overlap.
     if (SUCCEEDED(existing->OpenAudio()) && SUCCEEDED(existing->get_RangeStart(&existingStart)) &&
         SUCCEEDED(existing->get_RangeEnd(&existingEnd)) && start < existingEnd && end > existingStart) {
-        bool inGap = false;
-        Variant breaks;
-        if (SUCCEEDED(existing->get_Breaks(&breaks)) && breaks.isArray() && breaks.parray() &&
-            breaks.parray()->elementType() == VT_I4) {
-            const platform::SafeArray* array = breaks.parray();
-            // Each break b separates positions b-1 and b. A new range lying wholly between those
-            // two times fits into the gap and is allowed.
-            for (LONG i = array->lowerBound(); i <= array->upperBound() && !inGap; ++i) {
-                Variant b;
-                DATE t1 = 0;
-                DATE t2 = 0;
-                if (SUCCEEDED(array->getElement(i, &b)) &&
-                    SUCCEEDED(existing->PositionToTime(b.lVal() - 1, &t1)) &&
-                    SUCCEEDED(existing->PositionToTime(b.lVal(), &t2)) && start >= t1 && end <= t2)
-                    inGap = true;
-            }
-        }
-        if (!inGap) {
-            const QString description = SaveToDiskString(
-                VYK_SAVE_TIME_CONFLICT, {FormatDateTime(std::max(start, existingStart), VYK_LONG_DATE_TIME)});
+        // A new range lying wholly inside one gap of the stored audio is allowed.
+        const std::vector<StoredGap> gaps = storedGaps(*existing);
+        if (!fitsGap(gaps, start, end)) {
+            // For example, with 10:00–11:00 and 12:00–13:00 stored, a new 11:30–12:30 conflicts
+            // from 12:00 on, and the message gives that time.
+            const DATE conflict = conflictStart(gaps, start, existingStart);
+            const QString description =
+                SaveToDiskString(VYK_SAVE_TIME_CONFLICT, {FormatDateTime(conflict, VYK_LONG_DATE_TIME)});
             result = Error(saverError(VYK_AUDIO_EXISTS), description);
         }
     }
